DIAGONAL can only sweep in from the top left corner, so a script cannot match it to a layout that reads from another side. Let its parameter choose the starting corner: 1 top right, 2 bottom left, 3 bottom right. Any other value keeps the top left.

On each frame, FxDiagonal draws s->b tiles of t by t pixels. Tile j goes to x = s->a - (j + 1) * t and y = j * t, and s->a then grows by t. Row 0 therefore always leads along the top edge and the staircase travels to the right. Nothing in that drawing call reads c->parameter, so a parameter given for this effect does not change where the tiles go. Other effects already take a parameter for a colour or a movement, so it is the natural place for this choice and needs no new field in FxContext.

I keep the sweep itself in top left coordinates and mirror only the position handed to FxDraw. From the right, x becomes W - x - t, and from the bottom, y becomes H - y - t. The alternative is to run s->a backwards or count rows from the other end, but that would need separate start and end conditions for each corner. With mirroring, the advance of s->a, the growth of s->b and the moment *done is set are shared by all four corners.

Take t = 20, W = 320, H = 200, with s->a at 40 and s->b at 2. The present code draws tiles at (20, 0) and (0, 20), whatever the parameter is. With parameter 1 they land at (280, 0) and (300, 20), and with parameter 3 at (280, 180) and (300, 160). With 0 or -1 they stay at (20, 0) and (0, 20). If H is 210, row 10 has y = 200 and mirrors to -10. That is safe because FxDraw clips pieces to the new image, and the 10 visible rows are the topmost ones.

A script that passes 1, 2 or 3 to DIAGONAL today will see a different corner, which is the point of the option. The default kFxRandomParameter is -1 and keeps the top left if it arrives unchanged; whether the engine replaces it with a random value first still has to be checked. A test should pin the first frame's tile for each corner, full coverage at the end with a size that t does not divide, and unchanged frames for parameter 0.

@@ -1,7 +1,7 @@
 // Tile and band effects: PUZZLE places one square tile per frame in a
-// random order, DIAGONAL sweeps a staircase of tiles, UPNDOWN uncovers
-// eight columns in pairs moving up and down, HSPLIT and VSPLIT open each
-// half of the area from its middle line.
+// random order, DIAGONAL sweeps a staircase of tiles from the corner its
+// parameter names, UPNDOWN uncovers eight columns in pairs moving up and
+// down, HSPLIT and VSPLIT open each half of the area from its middle line.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +65,10 @@
   int32_t* order;
 };
 
+// The corner DIAGONAL starts from, by its parameter; any other value
+// means the top left.
+enum DiagonalCorner : int32_t { DIAG_TOPRIGHT = 1, DIAG_BOTTOMLEFT = 2, DIAG_BOTTOMRIGHT = 3 };
+
 struct PairState {
   int64_t a, b;
 };
@@ -129,7 +133,13 @@
     *done = 1;
   }
   s->b = std::min(s->b + 1, H / t + 1);
-  for (int64_t j = 0; j < s->b; ++j) FxDraw(c, s->a - (j + 1) * t, j * t, t, t);
+  // The sweep runs from the top left; the other corners mirror its tiles.
+  const bool fromRight = c->parameter == DIAG_TOPRIGHT || c->parameter == DIAG_BOTTOMRIGHT;
+  const bool fromBottom = c->parameter == DIAG_BOTTOMLEFT || c->parameter == DIAG_BOTTOMRIGHT;
+  for (int64_t j = 0; j < s->b; ++j) {
+    const int64_t x = s->a - (j + 1) * t, y = j * t;
+    FxDraw(c, fromRight ? W - x - t : x, fromBottom ? H - y - t : y, t, t);
+  }
   s->a += t;
   return 0;
 }
